The forms a record key may take, "N", "N.C", "N[R]" and "N[R].C", are spelled out three times: once for plain digits, once in the general reading behind place_of_key, and once more for small numbers. They already disagree on details such as a leading "+" or text after "]", and only a fallback hides that. Anyone who changes the key grammar has to change it in three places and keep them consistent by hand. Please define the grammar in one place, keep the quick reading of ordinary small-number keys, and leave the result for every key exactly as it is today.

The key grammar is small: a field number, an optional repetition in brackets, and an optional component after a dot. I count three separate implementations of it here. place_of_plain_key walks the key with a position and accepts only bare digits. The rest of place_of_key searches for "[", "]" and "." and cuts the key into substrings. small_plain_place walks the key again, this time with pointers and numbers of at most five digits.

The copies do not accept the same keys. place_of_plain_key and small_plain_place both return false when "]" is followed by something other than a dot, while the substring code ignores such text on purpose. The two quick readers also reject a leading "+", which parse_index allows by its documented contract. None of this gives a wrong answer today, because each quick reader returns false and a more tolerant one takes over. It does mean that the actual rule can only be found by reading all three and working out which one decides.

There is some wasted work as well. When place_of_key meets a key that the plain reader rejects, it starts again from the first character: it tries the whole key as an index, searches for both brackets, and then parses each piece. That cost is minor, since such keys are probably rare. The stronger reason to act is that a change to the grammar has to be made three times, and a forgotten copy would stay hidden behind the fallback.

What really differs between the copies is how a number is read, not how the numbers are arranged. So I want one function, read_place, that knows the arrangement and takes the number reader as a template argument. place_of_key uses it with read_index, which follows the rules of parse_index, and small_plain_place uses it with read_small_number. The file already relies on C++17, as the if statement with an initializer in place_of_key shows, so an auto template parameter is available. It names the function at compile time, which lets the compiler inline the reader without going through a function pointer.

The simpler alternative is to drop the small-number reader and send everything through the 64-bit one. I decide against it because its comment says that it serves the keys of every record read from HL7 text, and key_place is called from the record, JSON and common-key code. Keeping a reader with a digit limit and no overflow check costs only a few lines once the grammar is shared. The 19-digit reader is different: it sits between the small reader and parse_index and mainly saves a second look at the digits, so I let it go.

read_index moves past an optional "+" and the digits that follow, then hands exactly that piece to parse_index. This way the overflow rule and the rejection of an empty number stay in parse_index and are not written a second time. The price is that the digits are looked at twice when place_of_key reads a plain key, where the 19-digit reader needs only one look. I accept that, because keys are short and small_plain_place still reads its digits once.

Take "+3[2].1" as a first example. Under the present lines, place_of_plain_key stops at the "+", and the whole key is not an index. The searches then find "[" at position 2 and "]" at position 4, and the pieces "+3", "2" and "1" give Place{3, 2, 1}. Under the new lines, read_index takes "+3" and leaves the position on the bracket. The repetition 2 is read up to "]", the dot follows, and the component 1 ends the key. The result is again {3, 2, 1}, reached in one walk over the key.

The second example is "4[2]x". At present place_of_plain_key reads 4 and 2, sees "x" where it wants a dot, and returns false; the substring code then ignores the "x" and returns {4, 2, 0}. small_plain_place returns false for this key too. With the shared grammar, read_place returns true as soon as the character after "]" is not a dot, so both callers get 4, 2 and 0 directly. small_plain_place therefore accepts a few keys that it used to pass on, but with the same numbers that place_of_key gives for them.

That last point is what makes the sharing safe. Whenever read_small_number succeeds, it has read one to five digits and stopped at a character that is not a digit or at the end of the key. read_index would read the same value and stop at the same position. Both instantiations then follow the same branches, so a success on the small path cannot contradict the general one. A "+", a sixth digit or a value above kMaxIndex still makes the small reader return false.

Malformed keys need the same care, because searching for brackets and walking from the left are different methods. For "1]2[" the present code sees the closing bracket first and gives up, while the walk stops at "]" because it is neither "[" nor ".". For "1.2[3]" the present field piece is "1.2", which is no index, and the walk finds "[" where the key should end after the component. "1[2]." fails both ways because the component is empty, and "1.2.3" fails because something follows the component. All of these remain nullopt.

Long numbers are the other corner. A field of twenty-two zeros and a 5 is too long for the 19-digit reader today, but parse_index reads it as 5, and read_index passes it the same text. 18446744073709551616 is one more than 64 bits can hold, so it is not an index before or after. read_place also sets the repetition and component to 0 before it reads anything, so the short forms give zeros without help from the caller.

No signature that other files use has to change, and the helpers involved are all local to this file. A test should pin down place_of_key with a table of keys: the four plain forms, the same forms with "+", ignored text after "]", the malformed keys above, leading zeros, and the overflow case. key_place should be checked with the same table, plus numbers on both sides of five digits and of kMaxIndex, since that is where the small reader hands over. The segment fuzz target already calls place_of_key, so it should exercise the shared walk too.

@@ -17,88 +17,62 @@
 
 namespace {
 
-// Reads up to 19 plain digits at `pos` (no "+", so no overflow is possible);
-// false when there are none or more follow.
-bool read_plain_number(std::string_view key, std::size_t& pos, std::uint64_t& value) {
+// Reads the index at `pos` by the rules of parse_index and leaves `pos`
+// after its digits; false when parse_index does not accept it.
+bool read_index(std::string_view key, std::size_t& pos, std::uint64_t& value) {
     const std::size_t start = pos;
-    value = 0;
-    while (pos < key.size() && key[pos] >= '0' && key[pos] <= '9' && pos - start < 19)
-        value = value * 10 + static_cast<std::uint64_t>(key[pos++] - '0');
-    return pos > start && (pos == key.size() || key[pos] < '0' || key[pos] > '9');
+    if (pos < key.size() && key[pos] == '+') ++pos;
+    while (pos < key.size() && key[pos] >= '0' && key[pos] <= '9') ++pos;
+    const auto index = parse_index(key.substr(start, pos - start));
+    value = index.value_or(0);
+    return index.has_value();
 }
 
-// The four forms that records written from parsed text use, read in one
-// pass: "N", "N.C", "N[R]", "N[R].C". Anything else takes the general path.
-bool place_of_plain_key(std::string_view key, Place& place) {
+// The key grammar, read in one pass: "N", "N.C", "N[R]" or "N[R].C", with
+// `read_number` reading each number. Text after "]" that does not start
+// with "." is ignored.
+template <auto read_number, typename Number>
+bool read_place(std::string_view key, Number& field, Number& repetition, Number& component) {
     std::size_t pos = 0;
-    place = {0, 0, 0};
-    if (!read_plain_number(key, pos, place.field)) return false;
+    repetition = component = 0;
+    if (!read_number(key, pos, field)) return false;
     if (pos == key.size()) return true;
     if (key[pos] == '[') {
         ++pos;
-        if (!read_plain_number(key, pos, place.repetition) || pos == key.size() || key[pos] != ']') return false;
-        if (++pos == key.size()) return true;
+        if (!read_number(key, pos, repetition) || pos == key.size() || key[pos] != ']') return false;
+        if (++pos == key.size() || key[pos] != '.') return true;
     }
     if (key[pos] != '.') return false;
     ++pos;
-    return read_plain_number(key, pos, place.component) && pos == key.size();
+    return read_number(key, pos, component) && pos == key.size();
 }
 
 }  // namespace
 
 std::optional<Place> place_of_key(std::string_view key) noexcept {
-    if (Place place; place_of_plain_key(key, place)) return place;
-    if (const auto field = parse_index(key)) return Place{*field, 0, 0};
-    const std::size_t open = key.find('[');
-    const std::size_t close = key.find(']');
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        if (close < open) return std::nullopt;
-        const auto field = parse_index(key.substr(0, open));
-        const auto repetition = parse_index(key.substr(open + 1, close - open - 1));
-        if (!field || !repetition) return std::nullopt;
-        // Text after "]" that does not start with "." is ignored.
-        if (close + 1 == key.size() || key[close + 1] != '.') return Place{*field, *repetition, 0};
-        const auto component = parse_index(key.substr(close + 2));
-        if (!component) return std::nullopt;
-        return Place{*field, *repetition, *component};
-    }
-    const std::size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto field = parse_index(key.substr(0, dot));
-    const auto component = parse_index(key.substr(dot + 1));  // a second "." makes this fail
-    if (!field || !component) return std::nullopt;
-    return Place{*field, 0, *component};
+    Place place;
+    if (!read_place<read_index>(key, place.field, place.repetition, place.component)) return std::nullopt;
+    return place;
 }
 
 namespace {
 
-// Up to five digits at `at`: plain keys hold small numbers. False when there
-// are none or more, which the general path then reads.
-bool read_small_number(const char*& at, const char* end, std::uint32_t& value) {
-    const char* const start = at;
+// Up to five digits at `pos`: plain keys hold small numbers. False when there
+// are none or more, or the number is above kMaxIndex; place_of_key then reads
+// the key.
+bool read_small_number(std::string_view key, std::size_t& pos, std::uint32_t& value) {
+    const std::size_t start = pos;
     value = 0;
-    while (at < end && static_cast<unsigned>(*at - '0') < 10 && at - start < 6)
-        value = value * 10 + static_cast<std::uint32_t>(*at++ - '0');
-    return at > start && at - start <= 5 && value <= kMaxIndex;
+    while (pos < key.size() && static_cast<unsigned>(key[pos] - '0') < 10 && pos - start < 6)
+        value = value * 10 + static_cast<std::uint32_t>(key[pos++] - '0');
+    return pos > start && pos - start <= 5 && value <= kMaxIndex;
 }
 
-// "N", "N.C", "N[R]" and "N[R].C" with numbers of five digits at most, in
-// one pass: the keys of every record read from HL7 text.
+// The forms of read_place with numbers of five digits at most: the keys of
+// every record read from HL7 text.
 bool small_plain_place(std::string_view key, KeyPlace& place) {
-    const char* at = key.data();
-    const char* const end = at + key.size();
-    std::uint32_t field, repetition = 0, component = 0;
-    if (!read_small_number(at, end, field)) return false;
-    if (at < end && *at == '[') {
-        ++at;
-        if (!read_small_number(at, end, repetition) || at == end || *at != ']') return false;
-        ++at;
-    }
-    if (at < end) {
-        if (*at != '.') return false;
-        ++at;
-        if (!read_small_number(at, end, component) || at != end) return false;
-    }
+    std::uint32_t field, repetition, component;
+    if (!read_place<read_small_number>(key, field, repetition, component)) return false;
     place = {static_cast<std::uint16_t>(field), static_cast<std::uint16_t>(repetition),
              static_cast<std::uint16_t>(component), KeyPlace::Kind::Value};
     return true;
